The pad driver tests only ever connect one pad, and their input helpers can only send to that one device. A driver that mixed up two people's pads could therefore still pass. I want coverage for two people playing on pads at once. Each pad should drive its own slot, and letting go on one should leave the other's requests standing. A pad going away should clear only its own slot, and a hit should shake only the pad of the tank that was hit. Existing tests should keep working as they are.

The fixture in this file connects a single pad and sets up slot 6 for it. The two input helpers, `Button` and `Axis`, both pass `kDevice` straight to the headless backend, so every press and every stick movement sent through them comes from device 77. A test that wants a second person on a pad has no helper for it, and would have to repeat the backend calls and the event pumping itself.

That matters because the driver's job is to keep pads apart. The toolkit numbers pads from 1 to 8, and the driver's functions take either a pad number or a slot. With one pad connected, a whole class of mistakes stays hidden. If the driver remembered held requests in one place for all pads, or read pad 1's state whatever number it was given, a test with one pad on one slot would probably still see the right flags.

The smallest change that opens this up is to let the helpers take the device as an optional last argument that defaults to `kDevice`. Every present call keeps its meaning, because `Button(PadButton::A, true)` still reaches device 77. I considered a second pair of helpers for the other pad, but that would duplicate the send-then-pump pattern. I also considered connecting two pads in the fixture's set-up. That would change the starting state of every existing test, including any that relies on slot 5 having no pad, so I leave the set-up alone. Instead a helper, `SeatSecondPad`, is called only by the tests that need it.

`SeatSecondPad` connects device 78, pumps events so that the toolkit takes the pad in, and then makes slot 5 a person's slot on pad 2 with heading 10. The number 2 follows from the toolkit's rule that a new pad gets the lowest number no connected pad holds, and the fixture's pad already has number 1. Device ids and pad numbers are different things here. The ids 77 and 78 are chosen by the test, while 1 and 2 are what the driver works with, so an implementation that confused the two would show up as well.

The main case holds A on the first pad and pushes the second pad's stick fully left, then drives all pads. With today's helpers, `Axis(PadAxis::LeftX, -32768)` can only go to device 77, so both requests would land on slot 6 and its flags would read {1, 0, 0, 0, 1}. With the device argument set to 78, slot 6 reads {0, 0, 0, 0, 1} and slot 5 reads {1, 0, 0, 0, 0}. Comparing the full vectors means that a request leaking across fails the test, as does one that goes missing.

The same test then lets go of A and drives all pads again. Slot 6 should drop to all zeros while slot 5 stays at {1, 0, 0, 0, 0}, because the second stick has not moved. This part is worth having because a release depends on what the driver remembers from the previous call. If that memory were shared between pads, one pad's release could be lost or applied to the other's slot, and a press alone would not reveal it.

Two smaller cases cover the remaining places where a pad and a slot have to be matched. When pad 2 goes away with forward set on both slots, slot 5 must read all zeros and slot 6 must keep {0, 0, 1, 0, 0}. For rumble, a hit on slot 5 must record one shake on device 78, and a following hit on slot 6 must add a second one on device 77. I check the count after each hit, so a driver that shook both pads would fail at the first check.

I keep strength and duration out of the new rumble case, since the only question there is which device shakes. The expectations rest on the driver's documented behaviour: a pad drives the slot it is assigned to, and a hit shakes that slot's pad. Nothing in the driver has to change.

@@ -20,6 +20,7 @@
 using veltrach::game;
 
 constexpr int32_t kDevice = 77;
+constexpr int32_t kSecondDevice = 78;  // connected only by SeatSecondPad
 
 // The fixture connects one pad and pumps events before putting slot 6 into play. Each helper pumps
 // events after sending its input, so the driver has seen that input before the next expectation
@@ -36,13 +37,21 @@
     game.heading[6] = 10;
     game.gamestarted = 1;
   }
-  static void Button(PadButton b, bool down) {
-    headless::PadButton(kDevice, b, down);
-    tk::DoEvents();
-  }
-  static void Axis(PadAxis a, int value) {
-    headless::PadAxis(kDevice, a, static_cast<int16_t>(value));
-    tk::DoEvents();
+  static void Button(PadButton b, bool down, int32_t device = kDevice) {
+    headless::PadButton(device, b, down);
+    tk::DoEvents();
+  }
+  static void Axis(PadAxis a, int value, int32_t device = kDevice) {
+    headless::PadAxis(device, a, static_cast<int16_t>(value));
+    tk::DoEvents();
+  }
+  // A second person on a pad of their own: slot 5 on pad 2, its tank alive.
+  static void SeatSecondPad() {
+    headless::PadAdded(kSecondDevice);
+    tk::DoEvents();
+    game.playertype[5] = 2;
+    game.padnumber[5] = 2;
+    game.heading[5] = 10;
   }
   // The order left, right, forward, reverse, fire matches the expected vectors below, so {1, 0, 0,
   // 0, 1} means a left turn with the trigger held.
@@ -215,6 +224,31 @@
   EXPECT_EQ(game.keyfire[6], 0);
 }
 
+// Pad 1 fires while pad 2 turns left, and each request reaches only the pad's own slot. Letting go
+// on pad 1 then clears slot 6 and leaves slot 5 turning.
+TEST_F(PadDriverTest, TwoPadsEachDriveTheirOwnSlot) {
+  SeatSecondPad();
+  Button(PadButton::A, true);
+  Axis(PadAxis::LeftX, -32768, kSecondDevice);
+  testing_support::Handle([] { veltrach::DriveAllPads(game, veltrach::dxfrmmain.pending); });
+  EXPECT_EQ(Flags(6), (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(Flags(5), (std::vector<int>{1, 0, 0, 0, 0}));
+  Button(PadButton::A, false);
+  testing_support::Handle([] { veltrach::DriveAllPads(game, veltrach::dxfrmmain.pending); });
+  EXPECT_EQ(Flags(6), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Flags(5), (std::vector<int>{1, 0, 0, 0, 0}));
+}
+
+// Pad 2 going away clears slot 5 and leaves the tank on pad 1 driving forwards.
+TEST_F(PadDriverTest, AGonePadLeavesTheOtherPadsSlotAlone) {
+  SeatSecondPad();
+  game.keyforward[5] = 1;
+  game.keyforward[6] = 1;
+  testing_support::Handle([] { veltrach::PadGone(game, 2, veltrach::dxfrmmain.pending); });
+  EXPECT_EQ(Flags(5), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Flags(6), (std::vector<int>{0, 0, 1, 0, 0}));
+}
+
 // Every flag is set on both slots, and PadGone for pad 1 clears only slot 6's. Unlike a release,
 // this happens even when heading is 0.
 TEST_F(PadDriverTest, AGonePadClearsItsSlotsFlagsAtOnce) {
@@ -245,4 +279,15 @@
   EXPECT_GE(rumbles[1].high, rumbles[0].high);
 }
 
+// With both slots on pads, each hit shakes one pad: that of the tank that was hit.
+TEST_F(PadDriverTest, WithTwoPadsAHitShakesOnlyThePadOfTheTankHit) {
+  SeatSecondPad();
+  veltrach::RumbleForHit(game, 5, false);
+  ASSERT_EQ(headless::Rumbles().size(), 1u);
+  EXPECT_EQ(headless::Rumbles()[0].device, kSecondDevice);
+  veltrach::RumbleForHit(game, 6, false);
+  ASSERT_EQ(headless::Rumbles().size(), 2u);
+  EXPECT_EQ(headless::Rumbles()[1].device, kDevice);
+}
+
 }  // namespace
